Add shadow also shades the fourth sample of 32- and 64-bit pixels. In grey-source mode an edge in the colours can therefore turn an opaque pixel partly transparent, and in channel mode an edge in the fourth sample gets a relief of its own. Callers who keep opacity there need a way to ask for the relief on blue, green and red alone. Let them set the top bit, 0x80000000, in graySource beside the value 0 or 1; such calls are rejected today. Calls without that bit must give the results they give now.

The relief is computed in `ComposeRow`, which has two paths. Without a grey source it treats the row as one run of samples and adds to each sample the difference of its own channel. With a grey source it takes one difference a pixel and adds it to `a.outStep` samples. Neither path knows what the samples mean, so on a four-sample pixel the last one is shaded like the colours.

That matters most in grey-source mode. Take an opaque 32-bit pixel with blue, green and red at 100 and the fourth sample at 255, direction 0 and threshold 0. Let the grey version hold 110 in the column to the left and 100 in the column to the right, both in the row itself and in the row above. The difference is 2 * 100 + 100 - 2 * 110 - 110, which is -30. The present loop gives 70, 70, 70 and 225. The colours are what the caller wants, but the pixel is no longer opaque, although nothing in its fourth sample called for a change.

With direction 4 the sign flips and the same pixel gets +30. The colours become 130 and the fourth sample is clamped back to 255. So the damage appears only on edges that face away from the light, which makes it look like a faint translucent outline.

Channel mode behaves differently but has the same root. A constant fourth sample has a difference of zero and survives. A soft opacity edge does not: with 124 on the left, 120 in the pixel and 116 on the right, in both rows that direction 0 reads, the difference is 348 - 372 = -24, and the fourth sample goes from 120 to 96. The transition the caller drew is given a relief of its own.

I can't simply stop shading the fourth sample. The public description of this effect says that the fourth sample is included in both modes, so existing callers may depend on it. It has to be a request, and the only way in is the existing argument list. `graySource` is the right argument, because it already decides how the difference reaches the samples of a pixel, and it uses only the values 0 and 1.

Which bit to use is the delicate part. The mosaic effects run this as an inner step and pass `(flags >> 4) - 1` as `graySource`. A low value such as 2 could come out of that expression for flags that are refused here today, and it would silently start to mean something. The top bit is safe. Shifting a 32-bit unsigned value right by four clears the upper four bits, so after the subtraction the top bit is set only when the shifted value was zero. The result is then 0xFFFFFFFF, which has all the lower bits set too and is still refused. I assume those flags are unsigned 32-bit; with a signed type the shift would probably copy the sign bit downwards, and the value would still not be the top bit with just 0 or 1 below it.

`SplitGraySource` separates the bit from the value, and `AddShadow` applies the old range test to what remains. So 0 and 1 pass as before, 2 still gives `RC_BAD_PARAMETER`, and so does 0x80000002. The values 0x80000000 and 0x80000001 change from `RC_BAD_PARAMETER` to a valid request. The threshold is still tested before the direction and the source, so a call with several bad arguments fails at the same test as before.

Inside the row code I prefer a count to a flag. `ShadedSamples` returns the pixel step normally, and at most three when the fourth sample is to be kept. The grey path then needs only a different loop bound. In the first example it writes 70, 70, 70 and never touches index 3, so 255 stays in the row buffer.

The channel path needs more care, because it runs over samples with no notion of where a pixel begins. When every sample is shaded I keep that single run: it is the common case, and a flat loop gives the compiler the best chance to vectorise it. When the count is smaller than the step, a nested loop goes pixel by pixel and stops after the third sample. Both loops use the same `shade` lambda, so the formula, the sign and the threshold are written once. In the soft edge example the fourth sample stays 120, while each colour still gets its own difference.

I considered shading everything and restoring the fourth samples afterwards. In channel mode the unshaded pixel could be read back from the `self` row, but in grey mode that row holds one grey sample a pixel and has no fourth sample to restore. It would need a further copy of the output row and a second pass. Not writing the sample at all is simpler and works the same way in both modes.

With three loops in one function, `ComposeRow` would become hard to read, so I give each mode its own function, `ComposeChannels` and `ComposeGrey`, and leave `ComposeRow` to choose between them. Its signature stays the same, so the code that picks the direction needs no change. The sign is worked out in each of the two functions, which is a small repetition but keeps each one complete.

Bitmaps without a fourth sample need no special treatment. On a grey bitmap the step is 1 and the smaller of 1 and 3 is 1; on three-sample rows it is 3. In both cases the count equals the step and the bit changes nothing. I accept the bit there instead of refusing it, so that a caller can pass the same arguments for every depth. The threshold keeps its meaning as well: grey mode still tests the first sample of the pixel, and channel mode tests each sample it shades.

Tests should pin the two examples on 32 bits, with and without the bit, and repeat them on 64 bits, since the row code is instantiated separately for 16-bit samples. A useful general check runs both calls on copies of one picture with a varied fourth sample: the first three samples must match everywhere, and the fourth must equal the input when the bit is set. I would run that for all eight directions and both sources. A 24-bit and a grey bitmap should come out identical with and without the bit, and 2, 0x80000002 and 0xFFFFFFFF should all still be refused.

The public comment on `graySource` describes only 0 and 1. It stays correct for those values, but it should mention the new bit when that header is next revised. Until then the comment beside `kKeepFourthSample` carries the description, including the reason for choosing the top bit, so that nobody later moves it to a lower one for tidiness.

@@ -3,7 +3,8 @@
 // its pixel added, so edges facing the light brighten and those facing away
 // darken; samples below a threshold (dark grout, background) stay flat. The
 // difference is taken channel by channel or from a grey version of the
-// picture.
+// picture. On request the fourth sample of a pixel, where there is one, is
+// left as it is and only blue, green and red get the relief.
 #include "draw/shadow.h"
 
 #include <algorithm>
@@ -17,6 +18,28 @@
 constexpr uint32_t kDirections = 8;
 constexpr int32_t kGreyRows8 = PLAT_ROW_GREY8 | 2;   // one 8-bit grey sample per pixel
 constexpr int32_t kGreyRows16 = PLAT_ROW_GREY16 | 2; // one 16-bit grey sample per pixel
+
+// A bit of graySource beside its values 0 and 1: the fourth sample of 32-
+// and 64-bit pixels keeps its value. It is the top bit because the effects
+// that shade as an inner step pass (flags >> 4) - 1, which sets that bit
+// only together with the bits below it and so is still refused.
+constexpr uint32_t kKeepFourthSample = 0x80000000u;
+constexpr int32_t kColourSamples = 3; // blue, green, red, stored before the fourth sample
+
+// The graySource argument taken apart.
+struct SourceChoice {
+    uint32_t source; // 0 channel by channel, 1 the grey version; not yet checked
+    bool keepFourth;
+};
+
+SourceChoice SplitGraySource(uint32_t graySource) {
+    return {graySource & ~kKeepFourthSample, (graySource & kKeepFourthSample) != 0};
+}
+
+// How many samples of each pixel, from its first, the relief is added to.
+int32_t ShadedSamples(int32_t pixelStep, bool keepFourth) {
+    return keepFourth ? std::min(pixelStep, kColourSamples) : pixelStep;
+}
 
 uint32_t ThresholdLimit(const BitmapRecord *bitmap) {
     const bool grey = PlatIsGrayBitmap(bitmap) != 0;
@@ -42,6 +65,7 @@
     uint32_t threshold;
     bool grey;
     int32_t outStep, srcStep;
+    int32_t shadedSamples; // of the outStep samples a pixel, the first ones
 };
 
 template <class T>
@@ -50,28 +74,51 @@
     return s >= threshold ? static_cast<T>(v) : s;
 }
 
-// Output row `out` from the ring rows above, at and below it (margin pixel
-// first), columns left .. right - 1. Channel by channel the pixels are one
-// run of samples, each with its own neighbours a pixel step away.
-template <int Direction, class T>
-void ComposeRow(T *out, const T *above, const T *self, const T *below, int32_t left, int32_t right,
-                const ShadowArgs &a) {
+// Channel by channel: each shaded sample gets the difference of its own
+// channel, its neighbours a pixel step away. When all samples are shaded
+// the pixels are one run of samples; otherwise the loop goes pixel by pixel
+// and stops before the sample that is kept.
+template <int Direction, class T>
+void ComposeChannels(T *out, const T *above, const T *self, const T *below, int32_t left, int32_t right,
+                     const ShadowArgs &a) {
     const int32_t sign = a.direction >= 4 ? -1 : 1;
-    if (!a.grey) {
-        const ptrdiff_t step = a.outStep, first = static_cast<ptrdiff_t>(left) * step, last = static_cast<ptrdiff_t>(right) * step;
-        const T *p = above + step, *c = self + step, *n = below + step; // the margin pixel
-        for (ptrdiff_t i = first; i < last; ++i)
-            out[i] = Shifted(out[i], sign * Difference<Direction>(p + i, c + i, n + i, step), a.threshold);
+    const ptrdiff_t step = a.outStep;
+    const ptrdiff_t first = static_cast<ptrdiff_t>(left) * step, last = static_cast<ptrdiff_t>(right) * step;
+    const T *p = above + step, *c = self + step, *n = below + step; // the margin pixel
+    const auto shade = [&](ptrdiff_t i) {
+        out[i] = Shifted(out[i], sign * Difference<Direction>(p + i, c + i, n + i, step), a.threshold);
+    };
+    if (a.shadedSamples == a.outStep) {
+        for (ptrdiff_t i = first; i < last; ++i) shade(i);
         return;
     }
+    for (ptrdiff_t pixel = first; pixel < last; pixel += step)
+        for (ptrdiff_t s = 0; s < a.shadedSamples; ++s) shade(pixel + s);
+}
+
+// From the grey version: one difference a pixel, added to each of its
+// shaded samples; the pixel's first sample is held against the threshold.
+template <int Direction, class T>
+void ComposeGrey(T *out, const T *above, const T *self, const T *below, int32_t left, int32_t right,
+                 const ShadowArgs &a) {
+    const int32_t sign = a.direction >= 4 ? -1 : 1;
     for (int32_t x = left; x < right; ++x) {
         T *pixel = out + static_cast<ptrdiff_t>(x) * a.outStep;
         if (pixel[0] < a.threshold) continue;
         const ptrdiff_t at = static_cast<ptrdiff_t>(x) + 1;
         const int32_t d = sign * Difference<Direction>(above + at, self + at, below + at, 1);
-        for (int32_t s = 0; s < a.outStep; ++s)
+        for (int32_t s = 0; s < a.shadedSamples; ++s)
             pixel[s] = static_cast<T>(std::clamp(static_cast<int32_t>(pixel[s]) + d, 0, SampleTraits<T>::kMax));
     }
+}
+
+// Output row `out` from the ring rows above, at and below it (margin pixel
+// first), columns left .. right - 1.
+template <int Direction, class T>
+void ComposeRow(T *out, const T *above, const T *self, const T *below, int32_t left, int32_t right,
+                const ShadowArgs &a) {
+    if (a.grey) ComposeGrey<Direction>(out, above, self, below, left, right, a);
+    else ComposeChannels<Direction>(out, above, self, below, left, right, a);
 }
 
 // The row routine for the direction, chosen once per row.
@@ -97,7 +144,7 @@
                 pixelBytes);
 }
 
-int Shade(BitmapRecord *bitmap, uint32_t direction, uint32_t threshold, bool grey) {
+int Shade(BitmapRecord *bitmap, uint32_t direction, uint32_t threshold, bool grey, bool keepFourth) {
     RowAccess out;
     if (int rc = out.Begin(bitmap, 2); rc != RC_SUCCESS) return rc;
     const RECT rect = ProcessingRect(bitmap);
@@ -116,7 +163,8 @@
         if (!block.Allocate((static_cast<size_t>(width) + 2) * pixelBytes, FX_HERE)) return RC_OUT_OF_MEMORY;
 
     if (int rc = StartRows(out, bitmap); rc != RC_SUCCESS) return rc;
-    const ShadowArgs args{direction, threshold, grey, out.pixelStep(), src.pixelStep()};
+    const ShadowArgs args{direction,       threshold,       grey,
+                          out.pixelStep(), src.pixelStep(), ShadedSamples(out.pixelStep(), keepFourth)};
     const auto clampRow = [height](int32_t y) { return std::clamp(y, 0, height - 1); };
     int next = 0; // the ring block the next source row goes into
     for (int32_t y = rect.top; y < rect.bottom + 2; ++y) {
@@ -141,8 +189,11 @@
 int AddShadow(BitmapRecord *bitmap, uint32_t direction, uint32_t threshold, uint32_t graySource) {
     if (int rc = CheckBitmap(bitmap, checks::kN814_S_G_T); rc != RC_SUCCESS) return rc;
     if (threshold > ThresholdLimit(bitmap)) return RC_BAD_PARAMETER;
-    if (direction >= kDirections || graySource > 1) return RC_BAD_PARAMETER;
-    const int rc = Shade(bitmap, direction, threshold, graySource == 1);
+    // 0 or 1, with or without kKeepFourthSample; on pixels that have no
+    // fourth sample the bit is accepted and changes nothing.
+    const SourceChoice choice = SplitGraySource(graySource);
+    if (direction >= kDirections || choice.source > 1) return RC_BAD_PARAMETER;
+    const int rc = Shade(bitmap, direction, threshold, choice.source == 1, choice.keepFourth);
     if (rc == RC_SUCCESS) PlatFinishBitmap(bitmap);
     return rc;
 }
